The salary report tests run the report under several option combinations. Most of those runs compare only the employee codes in the comma-separated file, so a wrong line number or monthly salary would pass.

Make those runs check the number, employee and monthly salary of each line. Also cover the untested combinations: more cap limits, retired employees with and without classification and under a cap, narrower area ranges, raise-date ranges without a cap, and a payroll type whose divisors are zero. The parameter window should be checked when a choice is reversed. Report behaviour must not change.

The weak spot is the `codes()` helper. It takes each line of the comma-separated file, finds the first comma, and returns the text up to the next one. The employee code survives, and the line number before it and the salaries after it are thrown away. Each check built on `codes()` therefore says who is in the report, but nothing about what the line states.

That matters most for the caps. A cap refuses some employees, and the lines that remain should be numbered without gaps and carry the salary on which the cap was decided. With `TOPE T` and a minimum of 1500000, the present check expects `E02` and `E04`. If the report numbered them 2 and 3 because a refused employee had been counted, `codes()` would return exactly the same two strings and the test would pass.

A concrete line shows the loss. The payroll-type test already compares one full line that starts with `000000000000002,E05,Estrada Nombre` and has `000000000000.00` as its fifth value. From that line `codes()` gives `E05`. I want a helper that gives `2 E05 0.00`, so the number and the monthly salary are part of every comparison and a failure message can still be read at a glance.

I could have compared whole lines through `kwt()` everywhere, as the raise-date test does. Those strings are padded with zeros and span two source lines each, so a table of cap cases written that way would be hard to review. The remaining full-line checks still pin the padding and the other columns, so the short form only has to cover the three values that vary with the options.

The new helper, `rows()`, splits the line with `commaFields`, which the tests can already use through the fixture's headers. `std::stoll` stops at the decimal point, so `000001800000.00` becomes `1800000`, and the text from the point onwards is appended to give `1800000.00`. A zero salary gives `0.00`, which plain stripping of leading zeros would have turned into `.00`. A line with fewer than five values makes `at(4)` throw, and the test then fails, which is the right outcome.

The cap table keeps its six settings and its loop, and the expected values become numbered rows. I also extend it with a maximum of 1500000, a minimum of 2000000, and a range from 1000000 to 1500000. The existing cases already treat both limits as inclusive: a range from 1500000 to 1500000 keeps `E04`, whose salary is that amount. The new cases therefore place a limit exactly on other employees' salaries. I leave out a cap that matches nobody, because how the report ends without any line is something I cannot derive from these checks.

Retired employees deserve a test of their own. The unclassified run sets `?GLO:RETIRADOS 1` and expects `E03`, while the cap cases, which do not set it, never list `E03`. Nothing pins the classified report with retired employees, the unclassified one without them, or retired employees under a cap. With the option on and both cap amounts at 1500000, the expected rows are `1 E03 1500000.00` and `2 E04 1500000.00`, which shows that the two options combine.

The order in that test needs some care. The classified report sorts by area first, so `E03` comes second, before `E02`, whereas the unclassified one follows the surnames. The areas come from the shared setup, and `E03` probably belongs to area 01 beside `E01`. Writing the number into each expected row makes this ordering explicit.

The area range gets two runs. From 02 to 05 only `E02` and `E04` should remain, and the filter text should carry the new lower limit. From 01 to 01 only `E01` should remain, because `E03` is retired and has not been asked for. I do not check the filter text in that second run, since equal limits might be written differently, and the rows are what the user cares about.

For raise dates, the present test combines the range with a minimum of 1800000, so it cannot show what the range does alone. I want 2023, 2024 and both years together, without a cap. In 2023 only the first raise of `E02` counts, giving `1 E02 1800000.00`. Over both years `E02` appears twice, first with 1800000.00 and then with 2000000.00, and the other two employees take their places by date and surname. Choosing the range takes two `choose` calls and two globals, and they must agree, so I put them in one `chooseRaises` helper that the existing test uses as well.

The message about an excluded employee names two causes: a payroll type that does not exist, and one whose divisors are zero. The existing test exercises the first cause only. I seed a type `Z` with zeros in its three numbers and expect the same message and the same single row, `1 E01 1000000.00`. The text moves to a constant, so both tests use identical wording. I do not state what an uncapped report shows for a zero divisor, because the message only promises that the salary cannot be calculated.

In the window test, the recorded states are compared only up to index 4, although the script goes on after the first refusal. I raise the required count to 8 and add indices 6 and 7. At 6 the refusal should have left `- - 87,94` as it was. At 7, with `A` chosen again while the report is still unclassified, both entries should stand at 41,87 and 87,102 with the page break still hidden.

That script never turns an option back, so a separate short one does. It chooses `No` and then `Definida`, after which the page break option should be visible again. It then chooses `A` and then `N`, after which both cap entries should be gone. Because the script has five steps in the window, comparing the complete `looks_` vector also fixes the number of recorded states.

No fixture or report code has to change, and no existing check becomes weaker: every place that compared codes now compares the code together with its number and salary. The opening comment of the test source should mention retired employees and area ranges as well, since it summarises what is covered. The new cases belong in the same parameterised suite, so they run on both databases, as that comment promises.

@@ -1,6 +1,7 @@
 // The salary report from its window, driven by script on both databases:
-// classified and not, the cap options and their refusals, the lines of the
-// raise-date ranges, the page texts, the comma-separated file and the bundle.
+// classified and not, retired employees, the cap options and their refusals,
+// the lines of the area and raise-date ranges, the page texts, the
+// comma-separated file and the bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
   const ScriptStep* last_ = nullptr;
 };
 
+// The script step that answers the report's word on one employee left out.
+const char* const kOneLeftOut =
+    "message \"Se excluyó 1 empleado de los topes salariales: su tipo de nómina no existe "
+    "o tiene divisores en cero, y su salario mensual no se puede calcular\" OK\n";
+
 class ModeloTest : public testing::SalaryFixture {
  protected:
   void SetUp() override {
@@ -70,13 +76,24 @@
            (classified ? "window Zebo:wincla\npress ?Button3\n" : "") + "device " + device + " " +
            base() + "\nwindow zebo:modelo\n" + messages + "preview close\nwindow zebo:winsal\npress ?Close\n";
   }
-  std::vector<std::string> codes() const {
+  // Each line's number, employee and monthly salary, without the padding:
+  // "2 E05 0.00".
+  std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (const std::string& l : kwt()) {
-      const std::size_t a = l.find(',') + 1;
-      out.push_back(l.substr(a, l.find(',', a) - a));
+      const std::vector<std::string> f = commaFields(l);
+      const std::string& salary = f.at(4);
+      out.push_back(std::to_string(std::stoll(f.at(0))) + " " + f.at(1) + " " +
+                    std::to_string(std::stoll(salary)) + salary.substr(salary.find('.')));
     }
     return out;
+  }
+  // Classifies by the raise date alone, within these days.
+  void chooseRaises(Date from, Date to) {
+    choose("Area", 0, "", "");
+    choose("Fecha del Aumento", 1, std::to_string(from), std::to_string(to));
+    glo().f_d = from;
+    glo().f_h = to;
   }
   std::vector<std::string> looks_;
 };
@@ -104,7 +121,8 @@
 // queue still holds the area an earlier run chose.
 TEST_P(ModeloTest, WithoutClassificationOneLinePerEmployeeAndNoGroups) {
   run(report("set ?GLO:TIPO_INF No\nset ?GLO:RETIRADOS 1\n", false));
-  EXPECT_EQ(codes(), (std::vector<std::string>{"E01", "E02", "E03", "E04"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E01 1000000.00", "2 E02 2000000.00",
+                                              "3 E03 1500000.00", "4 E04 1500000.00"}));
   EXPECT_EQ(dict::glo().filtrado.str(), "emp:f_ult_salar = hsl:f_aumento");
   EXPECT_EQ(dict::glo().orden.str(), "Emp:apellido,emp:nombre");
   const std::string t = pdfText();
@@ -129,18 +147,52 @@
     std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
-      {"set ?GLO:TOPE N\n", {"E01", "E02", "E04"}},
-      {"set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1000000\n", {"E01"}},
-      {"set ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 1500000\n", {"E02", "E04"}},
-      {"set ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 0\n", {"E01", "E02", "E04"}},
-      {"set ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 1500000\nset ?GLO:TOPE_MAXIMO 1500000\n", {"E04"}},
-      {"set ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 0\nset ?GLO:TOPE_MAXIMO 1000000\n", {"E01"}},
+      {"set ?GLO:TOPE N\n", {"1 E01 1000000.00", "2 E02 2000000.00", "3 E04 1500000.00"}},
+      {"set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1000000\n", {"1 E01 1000000.00"}},
+      {"set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1500000\n",
+       {"1 E01 1000000.00", "2 E04 1500000.00"}},
+      {"set ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 1500000\n",
+       {"1 E02 2000000.00", "2 E04 1500000.00"}},
+      {"set ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 2000000\n", {"1 E02 2000000.00"}},
+      {"set ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 0\n",
+       {"1 E01 1000000.00", "2 E02 2000000.00", "3 E04 1500000.00"}},
+      {"set ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 1500000\nset ?GLO:TOPE_MAXIMO 1500000\n",
+       {"1 E04 1500000.00"}},
+      {"set ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 1000000\nset ?GLO:TOPE_MAXIMO 1500000\n",
+       {"1 E01 1000000.00", "2 E04 1500000.00"}},
+      {"set ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 0\nset ?GLO:TOPE_MAXIMO 1000000\n",
+       {"1 E01 1000000.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     run(report(c.settings));
-    EXPECT_EQ(codes(), c.kept);
-  }
+    EXPECT_EQ(rows(), c.kept);
+  }
+}
+
+// Cano is retired: in his area's place when asked for, under the caps like
+// anyone else, and otherwise in neither kind of report.
+TEST_P(ModeloTest, RetiredEmployeesOnlyWhenAskedFor) {
+  run(report("set ?GLO:RETIRADOS 1\n"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E01 1000000.00", "2 E03 1500000.00",
+                                              "3 E02 2000000.00", "4 E04 1500000.00"}));
+  run(report("set ?GLO:TIPO_INF No\n", false));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E01 1000000.00", "2 E02 2000000.00",
+                                              "3 E04 1500000.00"}));
+  run(report("set ?GLO:RETIRADOS 1\nset ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 1500000\n"
+             "set ?GLO:TOPE_MAXIMO 1500000\n"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E03 1500000.00", "2 E04 1500000.00"}));
+}
+
+TEST_P(ModeloTest, OnlyTheAreasInTheRange) {
+  choose("Area", 1, "02", "05");
+  run(report(""));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E02 2000000.00", "2 E04 1500000.00"}));
+  EXPECT_EQ(dict::glo().filtrado.str(),
+            "Emp:Area >= '02' AND Emp:Area <= '05' And emp:f_ult_salar = hsl:f_aumento");
+  choose("Area", 1, "01", "01");
+  run(report(""));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E01 1000000.00"}));
 }
 
 TEST_P(ModeloTest, TheWindowPlacesTheCapEntriesAndRefusesAMissingMaximum) {
@@ -160,23 +212,30 @@
       "set ?GLO:TIPO_INF No\nset ?GLO:TOPE_MAXIMO 0\npress ?OkButton\n"
       "message \"No esta definido el Tope Maximo\" OK\nset ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 5\n"
       "press ?OkButton\nmessage \"No esta definido el Tope Maximo\" OK\npress ?Close\n");
-  ASSERT_GE(looks_.size(), 6u);
+  ASSERT_GE(looks_.size(), 8u);
   EXPECT_EQ(looks_[0], "salto - -");  // a fresh process: no rule, no entry
   EXPECT_EQ(looks_[1], "salto 41,94 -");
   EXPECT_EQ(looks_[2], "salto 41,87 87,102");
   EXPECT_EQ(looks_[3], "salto - 87,94");
   EXPECT_EQ(looks_[4], "- - 87,94");  // "No" hides the page break
+  EXPECT_EQ(looks_[6], "- - 87,94");  // the refusal moves nothing
+  EXPECT_EQ(looks_[7], "- 41,87 87,102");
   EXPECT_FALSE(std::filesystem::exists(base() + ".kwt"));
+}
+
+// A choice taken back: the page break shows again with the classified
+// report, and the cap entries go when no cap applies.
+TEST_P(ModeloTest, TheWindowFollowsAChoiceTakenBack) {
+  run("window zebo:winsal\nset ?GLO:TIPO_INF No\nset ?GLO:TIPO_INF Definida\n"
+      "set ?GLO:TOPE A\nset ?GLO:TOPE N\npress ?Close\n");
+  EXPECT_EQ(looks_, (std::vector<std::string>{"salto - -", "- - -", "salto - -",
+                                              "salto 41,87 87,102", "salto - -"}));
 }
 
 // Classified by the raise date, each change in the range prints with its
 // own salary and its own number.
 TEST_P(ModeloTest, EachRaiseInTheRangeWithItsOwnSalary) {
-  choose("Area", 0, "", "");
-  choose("Fecha del Aumento", 1, std::to_string(dateFromYmd(2023, 1, 1)),
-         std::to_string(dateFromYmd(2024, 12, 31)));
-  glo().f_d = dateFromYmd(2023, 1, 1);
-  glo().f_h = dateFromYmd(2024, 12, 31);
+  chooseRaises(dateFromYmd(2023, 1, 1), dateFromYmd(2024, 12, 31));
   run(report("set ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 1800000\n"));
   EXPECT_EQ(kwt(), (std::vector<std::string>{
                        "000000000000001,E02,Botero Nombre,000000001800000,000001800000.00,"
@@ -190,14 +249,42 @@
 TEST_P(ModeloTest, NoPayrollTypeIsLeftOutOfCapsAndTold) {
   staff("E05", "Estrada", "01", "", "", {{dateFromYmd(2024, 1, 1), 900000, "01"}},
         [](dict::Emp& e) { e.tipo_nom = "X"; });
-  run(report("set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1000000\n", true, "Archivo",
-             "message \"Se excluyó 1 empleado de los topes salariales: su tipo de nómina no existe "
-             "o tiene divisores en cero, y su salario mensual no se puede calcular\" OK\n"));
-  EXPECT_EQ(codes(), (std::vector<std::string>{"E01"}));
+  run(report("set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1000000\n", true, "Archivo", kOneLeftOut));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E01 1000000.00"}));
   run(report("set ?GLO:TOPE N\n"));
-  EXPECT_EQ(codes(), (std::vector<std::string>{"E01", "E05", "E02", "E04"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E01 1000000.00", "2 E05 0.00",
+                                              "3 E02 2000000.00", "4 E04 1500000.00"}));
   EXPECT_EQ(kwt()[1], "000000000000002,E05,Estrada Nombre,000000000900000,000000000000.00,"
                       "000000000000001,");
+}
+
+// The other cause the message names: the type is there, its divisors are 0.
+TEST_P(ModeloTest, ZeroDivisorsAreLeftOutOfCapsAndTold) {
+  put(dict::tnm(), dict::tnmTable(), dict::Tnm{"Z", "Cero", 0, 0, 0});
+  staff("E05", "Estrada", "01", "", "", {{dateFromYmd(2024, 1, 1), 900000, "01"}},
+        [](dict::Emp& e) { e.tipo_nom = "Z"; });
+  run(report("set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1000000\n", true, "Archivo", kOneLeftOut));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E01 1000000.00"}));
+}
+
+// Without a cap the range alone chooses the raises, by date and surname.
+TEST_P(ModeloTest, OnlyTheRaisesInTheRange) {
+  struct Case {
+    int from, to;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {2023, 2023, {"1 E02 1800000.00"}},
+      {2024, 2024, {"1 E01 1000000.00", "2 E02 2000000.00", "3 E04 1500000.00"}},
+      {2023, 2024,
+       {"1 E02 1800000.00", "2 E01 1000000.00", "3 E02 2000000.00", "4 E04 1500000.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    chooseRaises(dateFromYmd(c.from, 1, 1), dateFromYmd(c.to, 12, 31));
+    run(report(""));
+    EXPECT_EQ(rows(), c.kept);
+  }
 }
 
 TEST_P(ModeloTest, TheBundleHasTheGeometryLine) {
